Hiding the picture guide on the drawing board does not reliably remove it. With `CBShowOrig` ticked, `DrawPictureArea` paints the edge picture again even when `show` is false. Once edges have been drawn, unticking `CBShowOrig` leaves the old ones standing. A hidden guide, or one without edges, should leave no edge pixels behind, including those beyond the frame. The guide should not depend on the brush it finds on `BoardBmp`, and should leave that brush unchanged for later drawing. For very narrow pictures, the frame should also stop turning inside out.

`DrawPictureArea` serves both to show the guide and to hide it. The handler code passes it the result of `ShowPictureAreaChecked`, so a call with `show` false is the normal way to take the guide off the board. The present body uses `show` only for the pen colour, which is lime or white. Everything else runs the same way in both cases.

That is the first cause of the problem. The test in front of the edge picture looks at `CBShowOrig` and at whether `edgePicture` is empty, but not at `show`. When the box is ticked and the guide is being hidden, the edges are resampled and drawn once more, the brush is set to clear, and a white outline goes on top. The lime frame disappears, but the edge picture is still there.

The second cause is the brush. Pen and brush live on the bitmap, not on the `Canvas` object, so `BrushStyle::Clear` stays on `BoardBmp` after the function returns. If `CBShowOrig` is then unticked and the guide is drawn again, the branch is skipped and `rectangle` still finds a clear brush. It draws only an outline, and the earlier edges remain inside it. The same call on a freshly whitened board, where `whiteBoard` has set a solid white brush, fills the inside.

The dependence also works in the other direction. If other drawing has left a coloured solid brush on `BoardBmp`, the rectangle fills the picture area with that colour. I have not checked which tools do that, but nothing in this function prevents it. What the guide looks like should follow from `show` and `CBShowOrig`, not from whoever used the bitmap last.

Even a white fill through the rectangle would not be enough. The edge picture is drawn from the frame's top left corner at the full picture size, while the frame is 5 pixels smaller than the picture on each side. Take a 300 x 200 source on a 250 x 250 board. The frame runs from (5, 47) to (245, 203) with exclusive right and bottom, and the edges are 250 x 167 pixels from (5, 47). They reach the board's right side and row 213, so filling the frame leaves a strip of edges to its right and another below it.

I therefore want every call to begin by whitening the area the edge picture can occupy, and then to draw whatever is wanted. For the example, that area is columns 5 to 249 and rows 47 to 213. With `show` false, the edges are not drawn, the white outline covers the old frame, and the whole area ends white. With `show` true and `CBShowOrig` unticked, a lime outline remains around a white inside.

With `show` true and edges available, the picture is the same as today. The resampled copy covers the whole whitened rectangle, so the whitening has no effect beneath it, and the outline is still drawn with a clear brush. I keep the draw position and size of the edges. Cropping them to the frame would also make erasing simple, but it would change what a person sees while the guide is on, and that is not the fault here.

Another option is to whiten the whole board whenever the guide goes off. That would also destroy lines outside the picture area, which the guide never touched, so I keep the whitening local. Lines inside the area are already lost today when edges are copied over them or a solid brush fills the frame. They are now lost in the one remaining case too, where a leftover clear brush used to spare them along with the stale edges. The result at least no longer depends on the order of earlier calls.

For the brush, simply setting it to white at the start would fix the guide but would lose a colour or style that another drawing step had chosen. I prefer to remember the colour and style on entry and put them back at the end. `Canvas::state()` exposes both. A small scoped object does this, declared after the canvas so that it is destroyed while the canvas still exists.

This has one effect that callers can notice. After a guide with edges, the brush on `BoardBmp` is what it was before, not clear. On a freshly prepared board that means solid white, the same as when the guide is drawn without edges. Shape drawing that relies on the leftover clear style would already behave differently without edges, so it probably sets its own brush, but that is worth checking. The pen keeps its present contract: it uses the current width and ends white.

The frame calculation has a related fault. `PictureAreaOnBoard` moves each side in by 5 whatever the picture's size. A 2000 x 10 source on an 820 x 820 board has a scale of 0.41 and is about 4 pixels high. The top becomes 408 + 5 = 413 and the bottom 412 - 5 = 407, so the frame is upside down and no longer describes an area inside the picture.

I compute each direction as a span and limit the inset so that at least one pixel remains between the two ends. For the narrow source, the span 408 to 412 gets an inset of 1, which gives 409 to 411. A span of 11 pixels or more still gets the full 5, so ordinary pictures keep exactly the frame they have, including the 400 x 200 example in the comment. A span that rounds to zero is widened to one pixel, while the check in `DrawPictureArea` for a picture side of 0 still skips such a guide.

The whitened rectangle has to be clipped to the board, because the edge picture starts 5 pixels in and can run past the right or bottom side. `QRect::intersected` does that, and the file already uses it for partial copies. The area is computed from the current board and source, so it matches the guide being replaced as long as neither changes size in between. `PrepareDrawingBoards` whitens a resized board anyway before it draws the guide.

Tests should draw the guide with `CBShowOrig` ticked, hide it, and expect the whole 250 x 167 area to be white as far as it lies on the board. A second test should untick `CBShowOrig`, draw again with `show` true, and find a lime outline but no edge pixels. A third should put a coloured solid brush on `BoardBmp`, draw the guide without edges, and check both that the inside is white and that the colour and style are intact afterwards. For the geometry, the 2000 x 10 source should give an ordered frame from 409 to 411, and the 300 x 200 source should keep its present one.

@@ -1,7 +1,9 @@
 /*
  * Sizes and whitens the shared work bitmaps, draws the picture guide on BoardBmp and keeps the
  * drawing view in step with its board. PrepareDrawingBoards runs first, since the guide is
- * measured from BoardBmp's size. The view functions share two values in app.boards: DrawFitZoom,
+ * measured from BoardBmp's size. Each drawing of the guide first whitens the area its edge picture
+ * can cover, so that a guide drawn earlier leaves nothing behind when it is hidden or loses its
+ * edges. The view functions share two values in app.boards: DrawFitZoom,
  * the zoom of the last fit, and BoardViewPicture, the cache key of the picture ShowBoardPart last
  * left in the view. Those decide whether a view is refitted and whether a partial copy is enough.
  */
@@ -24,10 +26,58 @@
 
 constexpr Color kLime = Color::fromRgb(0, 255, 0);
 
+// How far the guide's frame lies inside the picture's footprint, in pixels.
+constexpr int kGuideInset = 5;
+
+// Gives the canvas its brush back at the end of a block. The brush lives on the bitmap, so one
+// changed for the guide would still be there for the shapes drawn on the board afterwards.
+class BrushKeeper {
+public:
+    explicit BrushKeeper(Canvas& canvas)
+        : canvas_(canvas), color_(canvas.state().brushColor), style_(canvas.state().brushStyle) {}
+    ~BrushKeeper() {
+        // setBrush makes the style solid, so the style comes second.
+        canvas_.setBrush(color_);
+        canvas_.setBrushStyle(style_);
+    }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Color color_;
+    const BrushStyle style_;
+};
+
 void whiteBoard(Bitmap32& b, int w, int h) {
     b.setSize(w, h);
     b.fill(Pixel32::fromRgb(255, 255, 255));
     Canvas(b).setBrush(kWhite);
+}
+
+// One direction of the guide's frame; `to` is exclusive.
+struct GuideSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The picture's side centred on the board's side and moved in by kGuideInset at both ends. A side
+// of 10 pixels or less is moved in by less, so that `from` stays below `to`: 4 pixels from 408 to
+// 412 give 409 to 411.
+GuideSpan guideSpan(int boardSide, double pictureSide) {
+    const int from = Round((boardSide - pictureSide) / 2);
+    int to = Round((boardSide + pictureSide) / 2);
+    to = std::max(to, from + 1);
+    const int inset = std::min(kGuideInset, (to - from - 1) / 2);
+    return {from + inset, to - inset};
+}
+
+// The board pixels the guide's edge picture covers. It starts at the frame's corner in the full
+// picture size, so it reaches past the frame on the right and at the bottom, and may reach past
+// the board, to which it is clipped here.
+QRect edgePictureCover(const Bitmap32& board, const PictureArea& area) {
+    const QRect edges(area.frame.left, area.frame.top, area.pictureWidth, area.pictureHeight);
+    return edges.intersected(QRect(0, 0, board.width(), board.height()));
 }
 
 // The smallest of 100 and the two side ratios, in percent: an 800 x 800 picture in a 400 x 300
@@ -71,15 +121,19 @@
     // The longer source side fills the board. A 400 x 200 source on an 800 x 800 board gives s =
     // 2, a picture of 800 x 400 and a frame from (5, 205) to (795, 595).
     const double s = sourceHeight < sourceWidth ? boardWidth / w : boardHeight / h;
-    a.frame.left = Round((boardWidth - w * s) / 2) + 5;
-    a.frame.top = Round((boardHeight - h * s) / 2) + 5;
-    a.frame.right = Round((boardWidth + w * s) / 2) - 5;
-    a.frame.bottom = Round((boardHeight + h * s) / 2) - 5;
+    const GuideSpan across = guideSpan(boardWidth, w * s);
+    const GuideSpan down = guideSpan(boardHeight, h * s);
+    a.frame.left = across.from;
+    a.frame.top = down.from;
+    a.frame.right = across.to;
+    a.frame.bottom = down.to;
     a.pictureWidth = Round(w * s);
     a.pictureHeight = Round(h * s);
     return a;
 }
 
+// What the guide looks like follows from `show` and CBShowOrig alone: neither an earlier guide nor
+// the brush found on BoardBmp has a part in it.
 void DrawPictureArea(App& app, bool show) {
     WorkBitmaps& bm = app.bitmaps;
     if (bm.BoardBmp.isEmpty()) return;
@@ -89,17 +143,22 @@
     // narrow that a side rounds to 0.
     if (area.pictureWidth <= 0 || area.pictureHeight <= 0) return;
     Canvas canvas(bm.BoardBmp);
+    const BrushKeeper keeper(canvas);
+    // Filling the frame alone would leave the edges that reach past it.
+    canvas.setBrush(kWhite);
+    canvas.fillRect(edgePictureCover(bm.BoardBmp, area));
     canvas.setPenColor(show ? kLime : kWhite);
     const Bitmap32& edgePicture = SourceEdgePicture(app.bitmaps);
-    if (app.form1.CBShowOrig.checked() && !edgePicture.isEmpty()) {
+    // A guide that is being hidden gets no edges; the whitening above has removed the old ones.
+    if (show && app.form1.CBShowOrig.checked() && !edgePicture.isEmpty()) {
         // A copy is resampled, so the edge picture keeps its detail for the next board size.
         const Bitmap32 edges =
             resampled(edgePicture, area.pictureWidth, area.pictureHeight, ResampleMode::Draft);
         canvas.draw(area.frame.left, area.frame.top, edges);
-        // With a clear brush the rectangle below draws only its outline and does not fill over the
-        // edges just drawn.
-        canvas.setBrushStyle(BrushStyle::Clear);
-    }
+    }
+    // The inside is finished, white or with the edges: with a clear brush the rectangle draws only
+    // its outline.
+    canvas.setBrushStyle(BrushStyle::Clear);
     canvas.rectangle(area.frame.left, area.frame.top, area.frame.right, area.frame.bottom);
     canvas.setPenColor(kWhite);
 }
